The lane version of the row search still prepares its input one row and one pixel at a time. For every group of rows it works out the right-pixel ranges, the left pixels and the two flag masks with scalar code, and stores each value as a single word far from the previous one. That work grows with the number of lanes, so it takes back part of what the lanes gain. Preparing a group should also handle many rows at once. The disparities written must stay exactly the same, including for groups with fewer rows than lanes and for any picture width the search accepts today.

Today `Gather` does two jobs in one loop. It transposes rows into lanes, and it derives the values that the search needs: `lo` and `hi` from `RightRange`, the left pixel as a word, and `f1` and `f2` as masks of 0 or -1. Its outer loop runs over lanes and its inner loops run over columns, so everything happens for one pixel of one row at a time.

The cost follows from the layout. The arrays are indexed by column and then by vector, and one vector holds eight 32-bit words. With two vectors, the words that one lane writes for neighbouring columns are 64 bytes apart, so one lane walks through the whole length of five arrays and writes four bytes at each stop. For a full group of 16 lanes that makes 80 scalar stores per column, plus one scalar call of `RightRange` per lane for nearly every column.

None of this depends on the neighbouring row, so it suits the lanes as well as the search itself does. The only step that really crosses rows is the transposition, and the inputs are bytes, so the transposition should be done on bytes, before anything is widened to 32 bits. I therefore split the work: `Gather` only turns bytes, and a new `Prepare` derives the words from the turned bytes in full vectors.

Swapping the two loops of the present `Gather` would be a smaller change. It would bring the stores closer together, but it would still make 80 scalar stores per column and evaluate `RightRange` lane by lane. It treats the access pattern and leaves the amount of work as it is.

I also considered keeping only bytes and widening them where the search reads them. The search reads the ranges of a right column once for every disparity that it is matched against, so the widening would probably be repeated many times per column. Keeping `lo`, `hi`, `f1`, `f2` and `left` as arrays of words means that each value is derived once, and the table code receives the same arrays in the same layout as before.

For the transposition I take blocks of eight rows by eight columns, which are 64 bytes in four 16-byte registers. If I interleave the first 32 bytes with the last 32, the byte at index i moves to 2i when i is below 32 and to 2i - 63 otherwise, which rotates the six-bit index left by one bit. The index is three bits of row followed by three bits of column, so three rotations exchange the two halves. `Turn` is thus one interleaving step repeated three times. It needs no AVX2, because 16-byte registers are part of the x86-64 baseline. It takes a plain byte pointer, which keeps vector types out of its signature.

`Prepare` has to produce exactly what `RightRange` produces. That function takes the smallest and largest of the pixel, its average with the next pixel, and its average with the previous one, both averages rounded down. The average of pixel k with pixel k + 1 is also the previous average of pixel k + 1, so the loop can carry it along and compute only one average per column. For pixel 0 the function uses the pixel itself as `prev`, and the loop starts from the same value.

Take a right row that starts 10, 21, 30. For k = 0 the present code has c = 10, next = 31 >> 1 = 15 and prev = 10, so `lo` is 10 and `hi` is 15. For k = 1 it has c = 21, next = 51 >> 1 = 25 and prev = 15, so `lo` is 15 and `hi` is 25. The new loop reaches k = 1 with `prev` already holding 15, computes `next` as 25, and stores the same 15 and 25. I do the sums after widening to 32 bits because two bytes can add up to 510, and because a byte average instruction would round 15.5 up to 16.

The last column needs care. `RightRange` is defined only up to k = W - 2, and the present code copies the values of column W - 2 into column W - 1. I keep that copy as it is, so the content of `lo` and `hi` does not change anywhere, and I do not need to argue about who reads the final entry.

The flags are bit tests. A flag byte of 5 has `kFlag1` and `kFlag4` set; the present code stores -1 in `f1` and 0 in `f2`. A vector comparison of `flags & kFlag1` with zero gives -1 in lanes where the bit is set and 0 elsewhere, so the same byte gives the same two masks, and `kFlag4` still has no influence on either.

A group can have fewer rows than lanes. With 11 rows there are two vectors, hence 16 lanes, and lanes 11 to 15 repeat the row at offset 10. I keep the same `std::min(lane, count - 1)` when choosing the row pointers, so the spare lanes are filled from a valid row. Widths that are not a multiple of eight need similar care: at W = 11 the second block covers only three columns. It must copy three bytes from each row and store three columns, because reading eight could run past the end of the last row and storing eight would run past the buffer. A full block copies a constant eight bytes, which the compiler can turn into a plain load.

The pictures advance by `stride` bytes per row while the flags advance by `W`, so `Gather` now takes the plane and its stride as arguments and is called three times per group. The byte columns need three more buffers in `GroupWork`, each with W times two cells of eight bytes. They are kept between calls in the same way as the existing ones, so only a larger picture makes them grow.

`Prepare` has to be compiled for AVX2 to be of any use. I make it an always-inlined template on the vector count and call it from `Programme1` and `Programme2`, directly before the table is computed. Both already carry the target attribute, and the vector count is then a constant in `Prepare` too. No new dispatch is needed, since the program takes this path only when `LanesAvailable()` returns true.

The price is that the range formula now exists twice, once in `RightRange` and once in vector form, and the two must stay in step. The existing comparison of the two searches on randomised pairs should catch a difference. It is worth checking that those pairs include widths below eight and widths that are not multiples of eight, row counts such as 1, 8, 9 and 11, a stride larger than the width, and pixel values near 255, because those are the inputs where a mistake in the transposition or the averages would show.

@@ -21,6 +21,9 @@
 using V = int32_t __attribute__((vector_size(4 * kWidth)));
 // A table cell: the step of each lane of one vector, a byte each.
 using Cell = int8_t __attribute__((vector_size(kWidth)));
+// An input byte of each lane of one vector, and the register bytes are turned in.
+using Bytes8 = uint8_t __attribute__((vector_size(kWidth)));
+using Bytes16 = uint8_t __attribute__((vector_size(2 * kWidth)));
 constexpr int kMaxVectors = kLanes / kWidth;
 static_assert(kMaxVectors == 2);
 
@@ -40,37 +43,87 @@
     Buffer<V> lo, hi, f1, f2, left;  // per column: the rows' values side by side
     Buffer<V> sums[2], steps[2];     // two columns of the table, by disparity
     Buffer<Cell> table;              // every column's steps, for back-tracking
+    // Per column: the rows' pixels and flags as they come, side by side.
+    Buffer<Bytes8> leftBytes, rightBytes, flagBytes;
 };
 
 struct Group {
     V *lo, *hi, *f1, *f2, *left, *sumA, *sumB, *stepA, *stepB;
     Cell* table;
+    Bytes8 *leftBytes, *rightBytes, *flagBytes;
 };
 
-// Transposes `count` rows from y0 into lanes; lanes past the last row repeat it.
-void Gather(const Rows& r, int y0, int count, int lanes, const Group& g, int U) {
+// Transposes a block of kWidth x kWidth bytes in place. Interleaving its
+// first half with its second rotates the six bits of a byte's index (row,
+// then column) by one; after three rotations row and column have changed places.
+void Turn(uint8_t* block) {
+    static_assert(kWidth == 8);
+    Bytes16 v[4];
+    std::memcpy(v, block, sizeof(v));
+    for (int step = 0; step < 3; ++step) {
+        const Bytes16 a = v[0], b = v[1], c = v[2], d = v[3];
+        v[0] = __builtin_shufflevector(a, c, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+        v[1] = __builtin_shufflevector(a, c, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30,
+                                       15, 31);
+        v[2] = __builtin_shufflevector(b, d, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+        v[3] = __builtin_shufflevector(b, d, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30,
+                                       15, 31);
+    }
+    std::memcpy(block, v, sizeof(v));
+}
+
+// Transposes `count` rows from y0 of one plane into lanes, still as bytes;
+// lanes past the last row repeat it.
+void Gather(const uint8_t* plane, int stride, int W, int y0, int count, int vectors, Bytes8* out) {
+    const size_t U = size_t(vectors);
+    for (int u = 0; u < vectors; ++u) {
+        const uint8_t* rows[kWidth];
+        for (int e = 0; e < kWidth; ++e) {
+            const int lane = u * kWidth + e;
+            rows[e] = plane + size_t(y0 + std::min(lane, count - 1)) * size_t(stride);
+        }
+        for (int x = 0; x < W; x += kWidth) {
+            const int n = std::min(kWidth, W - x);  // fewer columns in the last block
+            uint8_t block[kWidth * kWidth] = {};
+            for (int e = 0; e < kWidth; ++e) {
+                if (n == kWidth)
+                    std::memcpy(block + e * kWidth, rows[e] + x, kWidth);
+                else
+                    std::memcpy(block + e * kWidth, rows[e] + x, size_t(n));
+            }
+            Turn(block);
+            for (int c = 0; c < n; ++c)
+                std::memcpy(out + size_t(x + c) * U + size_t(u), block + c * kWidth, kWidth);
+        }
+    }
+}
+
+// The words the table is computed from, out of the gathered bytes: RightRange
+// in every lane, the left pixels, and the flags as masks. Inlined like the
+// table's code.
+template <int U>
+[[gnu::always_inline]] inline void Prepare(const Rows& r, const Group& g) {
     const int W = r.W;
-    for (int lane = 0; lane < lanes; ++lane) {
-        const size_t y = size_t(y0 + std::min(lane, count - 1));
-        const int u = lane / kWidth, e = lane % kWidth;
-        const uint8_t* L = r.left + y * size_t(r.stride);
-        const uint8_t* R = r.right + y * size_t(r.stride);
-        const uint8_t* fl = r.flags + y * size_t(W);
-        // A lane's word (a pointer: not every compiler binds a reference to a vector element).
-        auto at = [&](V* a, int x) -> int32_t& {
-            return reinterpret_cast<int32_t*>(a + size_t(x) * size_t(U) + size_t(u))[e];
-        };
+    const V zero = V{}, flag1 = V{} + int(kFlag1), flag2 = V{} + int(kFlag2);
+    for (int u = 0; u < U; ++u) {
+        V c = __builtin_convertvector(g.rightBytes[u], V);
+        V prev = c;  // pixel 0 has no left neighbour
         for (int k = 0; k <= W - 2; ++k) {
-            int lo, hi;
-            RightRange(R, k, &lo, &hi);
-            at(g.lo, k) = lo, at(g.hi, k) = hi;
-        }
-        at(g.lo, W - 1) = at(g.lo, W - 2);
-        at(g.hi, W - 1) = at(g.hi, W - 2);
+            const V right = __builtin_convertvector(g.rightBytes[(k + 1) * U + u], V);
+            const V next = (c + right) >> 1;
+            const V lo = c < next ? c : next, hi = c > next ? c : next;
+            g.lo[k * U + u] = lo < prev ? lo : prev;
+            g.hi[k * U + u] = hi > prev ? hi : prev;
+            // This average is the next pixel's average with its left neighbour.
+            c = right, prev = next;
+        }
+        g.lo[(W - 1) * U + u] = g.lo[(W - 2) * U + u];
+        g.hi[(W - 1) * U + u] = g.hi[(W - 2) * U + u];
         for (int x = 0; x < W; ++x) {
-            at(g.left, x) = L[x];
-            at(g.f1, x) = fl[x] & kFlag1 ? -1 : 0;
-            at(g.f2, x) = fl[x] & kFlag2 ? -1 : 0;
+            const V flags = __builtin_convertvector(g.flagBytes[x * U + u], V);
+            g.left[x * U + u] = __builtin_convertvector(g.leftBytes[x * U + u], V);
+            g.f1[x * U + u] = (flags & flag1) != zero;
+            g.f2[x * U + u] = (flags & flag2) != zero;
         }
     }
 }
@@ -152,9 +205,11 @@
 }
 
 [[gnu::target("avx2")]] void Programme1(const Rows& r, const Group& g) {
+    Prepare<1>(r, g);
     Programme<1>(r, g);
 }
 [[gnu::target("avx2")]] void Programme2(const Rows& r, const Group& g) {
+    Prepare<2>(r, g);
     Programme<2>(r, g);
 }
 
@@ -172,11 +227,14 @@
     const Group g{work.lo.get(W * U),        work.hi.get(W * U),        work.f1.get(W * U),
                   work.f2.get(W * U),        work.left.get(W * U),      work.sums[0].get(st * U),
                   work.sums[1].get(st * U),  work.steps[0].get(st * U), work.steps[1].get(st * U),
-                  work.table.get(W * st * U)};
+                  work.table.get(W * st * U), work.leftBytes.get(W * U),
+                  work.rightBytes.get(W * U), work.flagBytes.get(W * U)};
     // Two vectors while more than one is left to fill, then one.
     for (int y = y0; y < y1;) {
         const int count = std::min(kLanes, y1 - y), vectors = count > kWidth ? 2 : 1;
-        Gather(r, y, count, vectors * kWidth, g, vectors);
+        Gather(r.left, r.stride, r.W, y, count, vectors, g.leftBytes);
+        Gather(r.right, r.stride, r.W, y, count, vectors, g.rightBytes);
+        Gather(r.flags, r.W, r.W, y, count, vectors, g.flagBytes);
         (vectors == 2 ? Programme2 : Programme1)(r, g);
         for (int lane = 0; lane < count; ++lane) {
             const size_t v = size_t(vectors), u = size_t(lane / kWidth), e = size_t(lane % kWidth);
